The tests for the detail pane check how the area is split and how a link and its transport are found, but nothing checks what the pane puts on the screen. A wrong scroll offset, a lost title or a misplaced transport ID would go unnoticed here. Please cover the drawn pane: its title, and which lines show inside the border at each scroll offset up to the one that brings the last line into view. Also cover the "Transport" section with and without an ID, which should differ only by the ID line. The monitor's behaviour must stay as it is.

The tests here stop at two questions: which rectangles the table and the pane get, and which stored link or transport belongs to a value. `draw_pane` and `add_transport_section` are declared in the same `mirntop/ui/detail.hpp` and have documented results, yet no test here calls them. The gap is in coverage. I have no sign that either function misbehaves, so the work stays entirely on the test side.

The scroll offset is the part of `draw_pane` most worth pinning down. The header promises a bordered block titled over the whole area, with the lines inside scrolled down by `scroll`. An offset that is ignored, or off by one, would still draw a perfectly plausible pane. A test that draws only at offset 0 could not catch an ignored offset, so the same content has to be drawn at several offsets.

I use a pane of height 5 at y = 1 in a buffer 30 wide and 7 high. The border takes rows 1 and 5, which leaves rows 2, 3 and 4 for text. With six lines named "line 0" to "line 5", offset 0 must show lines 0, 1 and 2, and offset 3 must show lines 3, 4 and 5. The expected number in row `y` is `scroll + y - 2`, so one loop covers offsets 0 to 3 without a table of expected screens.

I stop at offset 3 on purpose, because there the last line sits on the last inner row. What happens beyond that is not stated for `draw_pane`, and the application keeps its own `detail_scroll_limit` for the open pane. A check on offset 4 would rest on a guess about whether the function clamps, so I leave it out.

Comparing whole rows exactly, border characters included, would be stricter, but it would tie the test to the line style and to padding that the pane does not promise. I search each row for the expected text instead. The pane starts at x = 4 and y = 1, so a drawing that ignored the vertical origin would put the title in the wrong row and fail. One more check says that row 5 holds no "line" text, so content that runs over the bottom border is caught too.

For the "Transport" section, the header says that the type comes first among the details, that an ID goes before it as "Transport ID" when given, and that a blank line ends the section. I build the section twice from the same value, `{"transport_id": 3, "type": "udp"}`, once with `std::nullopt` and once with 3. With the ID, line 0 is the heading, line 1 is the "Transport ID" line with 3, and the last line is empty. Without it, line 1 already holds "udp", even though the value itself carries a `transport_id`.

The most useful check is the relation between the two results. The version with the ID must have exactly one line more, and once that line is taken out, the texts must match line by line. This way I do not have to spell out the labels of the name, MTU, address and state, which the header describes only in words. The heading and the ID line are compared with what `helpers::section_header` and `helpers::kv_line` produce, so a change to the common indentation does not break this test.

Both tests need text out of drawing types, so I add two small functions in the unnamed namespace. `text_of` joins the contents of a line's spans, because a label and its value are separate spans. `row_of` joins the symbols of one buffer row. Both ignore styles, which means that a wrong colour would still pass; what is shown and where matters more here. The tests now name `tui::Buffer` and `tui::Line` directly, so the file includes their headers itself, along with the standard ones for `std::optional`, `std::string`, `std::move` and `std::vector`.

Indexing needs some care. Before the fixed positions are read, the test asserts that the section without an ID has at least three lines, for heading, type and closing blank, and that the other has one more. A broken section then stops the test with a clear failure and never reads past the end of a vector. The existing split and lookup tests keep all their checks.

@@ -2,14 +2,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mirntop/answers.hpp"
 #include "mirntop/ui/helpers.hpp"
+#include "tui/buffer.hpp"
+#include "tui/text.hpp"
 
 namespace mirntop::ui::detail {
 namespace {
+
+// The text of a line, its spans run together.
+std::string text_of(const tui::Line& line) {
+  std::string out;
+  for (const tui::Span& span : line.spans) out += span.content;
+  return out;
+}
+
+// The text of a whole row of a buffer that starts at column 0.
+std::string row_of(const tui::Buffer& buf, std::uint16_t y) {
+  std::string out;
+  for (std::uint16_t x = 0; x < buf.area().width; ++x) out += buf.cell(x, y).symbol;
+  return out;
+}
 
 TEST(DetailSplit, ClosedPaneLeavesTheWholeAreaToTheTable) {
   const tui::Rect area{3, 2, 101, 17};
@@ -34,6 +54,22 @@
     EXPECT_EQ(table.height, area.height) << width;
     EXPECT_EQ(pane.height, area.height) << width;
     EXPECT_LE(std::abs(table.width - 0.4 * width), 1.0) << width;
+  }
+}
+
+TEST(DetailPane, ShowsTheTitleAndTheLinesFromTheScrollOffset) {
+  const tui::Rect area{4, 1, 20, 5};  // rows 2 to 4 are inside the border
+  for (std::uint16_t scroll = 0; scroll <= 3; ++scroll) {
+    std::vector<tui::Line> lines;
+    for (int i = 0; i < 6; ++i) lines.emplace_back("line " + std::to_string(i));
+    tui::Buffer buf(tui::Rect{0, 0, 30, 7});
+    draw_pane(buf, area, " Title ", std::move(lines), scroll);
+    EXPECT_NE(row_of(buf, 1).find(" Title "), std::string::npos) << scroll;
+    for (std::uint16_t y = 2; y <= 4; ++y) {
+      const std::string expected = "line " + std::to_string(scroll + y - 2);
+      EXPECT_NE(row_of(buf, y).find(expected), std::string::npos) << scroll << " " << y;
+    }
+    EXPECT_EQ(row_of(buf, 5).find("line"), std::string::npos) << scroll;
   }
 }
 
@@ -71,5 +107,21 @@
   EXPECT_FALSE(transport_of(app.store(), link_of(app.store(), answers::parse(R"({"link_id": 9})"))));
 }
 
+TEST(DetailSections, TransportSectionDiffersOnlyByTheIdLine) {
+  const answers::Parsed transport = answers::parse(R"({"transport_id": 3, "type": "udp"})");
+  std::vector<tui::Line> plain;
+  std::vector<tui::Line> with_id;
+  add_transport_section(plain, transport, std::nullopt);
+  add_transport_section(with_id, transport, 3U);
+  ASSERT_GE(plain.size(), 3U);
+  ASSERT_EQ(with_id.size(), plain.size() + 1);
+  EXPECT_EQ(text_of(with_id[0]), text_of(helpers::section_header("Transport")));
+  EXPECT_EQ(text_of(with_id[1]), text_of(helpers::kv_line("Transport ID", "3")));
+  EXPECT_NE(text_of(plain[1]).find("udp"), std::string::npos);
+  EXPECT_EQ(text_of(with_id.back()), "");
+  with_id.erase(with_id.begin() + 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(text_of(with_id[i]), text_of(plain[i])) << i;
+}
+
 }  // namespace
 }  // namespace mirntop::ui::detail
